Going back to the old scene while a fade is still under way does not work. If replaceScene() is given the scene that is fading out, that scene is released first and then used as the new scene. Asking for it and then for another scene within the same step also releases it while it is still on screen.

A scene asked back during a fade should return intact, without entering again. With a fade, the darkness on screen should carry on from where it is, so the way back may take less than the requested seconds. Without one, the change should be immediate.

During a fade the director holds two live scenes: outgoing_, which is darkening, and running_, which is coming in. Both are entered and both run until the fade ends. A caller can therefore pass outgoing_ to replaceScene(), for example when the player cancels a change that has just begun. The present code has no case for this, and three separate places mishandle it.

The first place is applyPendingScene(). It moves pending_ into next and then, if outgoing_ is set, calls finishFade() because a running fade ends at once. When next is the outgoing scene, the scene that finishFade() lets go is the one about to be shown. The RefPtr keeps the object alive, but releasing a scene probably also stops its actions and timers and removes its children, so what comes back is an empty shell.

The second place is step(). The fade is completed there as soon as fadeElapsed_ reaches fadeLength_, and applyPendingScene() is called only afterwards. If the request arrives in the same step in which the fade ends, outgoing_ has already been released before the pending scene is looked at. A fix in applyPendingScene() alone would miss this case, because by then outgoing_ is null and nothing shows that the pending scene was the old one.

The third place is replaceScene() itself. A scene asked for earlier in the same step is dropped and released when a later request replaces it, unless it is running_. That exception is missing for outgoing_. If a caller asks for the old scene and then for a third one, the old scene is released while it is still fading out and possibly still on screen.

Take a fade of 1.0 s that is 0.25 s old, with scene A going out and B coming in. The cover is 0.25 / 0.5 = 0.5 and A is on screen. If A is requested with 1.0 s now, finishFade() releases A and a new fade starts with B as the outgoing scene. The screen jumps from a half-dark A to B, a scene the player has not seen yet, and the fade then leads to an A that has been taken apart.

The simplest repair would be to exchange running_ and outgoing_ and start a new fade from zero. A would survive, but the screen would still jump to an uncovered B. The shape of the fade offers something better. The cover rises over the first half and falls over the second in the same way, so exchanging the two scenes and mirroring the elapsed time leaves both the picture and the cover as they are. In the example, 0.25 becomes 0.75. The second half shows the new scene, which is now A, with a cover of 1 - 0.25 / 0.5 = 0.5, and A brightens from there in the remaining 0.25 s.

The mirror also works after the midpoint. At 0.75 s of the same fade, B is on screen with a cover of 0.5. Turning the fade round gives 0.25, which is in the first half, so the outgoing scene is shown. That scene is now B, again with a cover of 0.5. B darkens to black and then A brightens, which takes 0.75 s altogether.

The requested length can differ from that of the running fade, so I mirror the fraction rather than the seconds. A return over 2.0 s from 0.25 of 1.0 s lands at 1.5 s, where the cover is 1 - 0.5 / 1 = 0.5, and 0.5 s remain. The requested seconds thus set the pace of a whole fade, and the return uses only the part it needs. A caller that expects the full duration will notice this, but stretching the remainder over the whole time would make a late return crawl.

If the return is asked for without a fade, exchanging the two scenes and calling finishFade() is enough. finishFade() releases whatever is in outgoing_, which is now B, and ends the transition as it would at the end of any fade. It should also switch event dispatch back on and report the release, so I would rather reuse it than write a second ending that could drift from it.

The returning scene must not get onEnter() again, because it has never left. For the same reason I do not call onSceneEntered. The header says that it hears each scene as it enters, and this one does not. The trace will therefore show no second entry for A, while runningScene() returns A as soon as the change is applied. With a fade, event dispatch stays off until the turned fade ends, as for any other fade.

In step(), the fade must not finish when pending_ equals outgoing_. applyPendingScene() follows in the same step and then turns the fade round. The elapsed time may by then be slightly above the length, so I clamp the fraction to 1, which places the turned fade at 0. That is right, since B is then fully visible and a whole fade back to A begins. Without a fade, B is released at once and A stays.

The mirroring is only correct as long as the cover and the choice of the visible scene agree on the midpoint. Today fadeAmount(), buildQueue() and frame() each work out half of fadeLength_ for themselves. I put the midpoint test, the cover formula and the mirroring together as small functions in the anonymous namespace, and these three methods use them. The arithmetic stays the same, so ordinary fades should look as they do now. This also avoids new members, so the header can stay as it is.

In frame(), the condition for preparing ahead keeps its meaning after a turn. If B is still shown as the outgoing scene, the renderer is given A ahead of time. If A is already back on screen, there is nothing to prepare. A request for a third scene still ends the running fade at once, and the old scene is now released there, even if it was asked for earlier in that step. The game screens that I know of pass a freshly created scene with 1.0 s, so they should not meet the new path.

A test should turn a fade round before and after the midpoint and check that fadeAmount() is the same, within rounding, just after the change is applied as it would have been without it. It should also check that the returning scene still has its children, that onEnter() has run only once for it, and that the other scene is freed at the end. Further cases are a return without a fade, a request in the very step in which the fade ends, and a return followed by a third scene in the same step. For the last one, the old scene must keep its children until the end of that step.

@@ -9,6 +9,26 @@
 
 namespace {
 Director* gInstance = nullptr;
+
+// The course of a fade, `elapsed` seconds into its `length` (above 0). Its two halves mirror each
+// other; turnedElapsed() relies on that.
+
+// True while the old scene is the one on screen: the first half.
+bool showsOldScene(double elapsed, double length) { return elapsed < length / 2; }
+
+// The black cover, 0..1: it closes over the old scene, then opens on the new one.
+double coverAt(double elapsed, double length) {
+  const double half = length / 2;
+  const double t = showsOldScene(elapsed, length) ? elapsed / half : 1 - (elapsed - half) / half;
+  return std::clamp(t, 0.0, 1.0);
+}
+
+// Where the fade stands once its two scenes have changed places and it goes on at the pace of a
+// fade of `newLength` seconds: the same scene stays on screen, under the same cover.
+double turnedElapsed(double elapsed, double length, double newLength) {
+  const double done = std::clamp(elapsed / length, 0.0, 1.0);
+  return (1 - done) * newLength;
+}
 }
 
 Director::Director() {
@@ -63,7 +83,10 @@
   if (!scene) return;
   // A scene asked for earlier in this step never runs: let it go now, with the actions and
   // timers its set-up started (they would otherwise keep its props alive, turning, for ever).
-  if (pending_ && pending_.get() != scene && pending_ != running_) {
+  // Not so the two scenes that are live already: the running one stays, and the one fading out
+  // is still drawn and goes when its fade ends.
+  const bool live = pending_ && (pending_ == running_ || pending_ == outgoing_);
+  if (pending_ && pending_.get() != scene && !live) {
     RefPtr<Scene> dropped = std::move(pending_);
     releaseScene(dropped);
   }
@@ -87,7 +110,20 @@
   }
   RefPtr<Scene> next = std::move(pending_);
   const double fade = pendingFade_;
-  // A fade already running ends at once: its old scene goes now.
+  if (next == outgoing_) {
+    // The scene fading out is asked back. It never left, so it does not enter again: the two
+    // scenes change places, and the one that was coming in is now the one to go.
+    std::swap(running_, outgoing_);
+    if (fade > 0) {
+      // The fade turns round where it stands; event dispatch stays off until it ends.
+      fadeElapsed_ = turnedElapsed(fadeElapsed_, fadeLength_, fade);
+      fadeLength_ = fade;
+    } else {
+      finishFade();
+    }
+    return;
+  }
+  // For any other scene, a fade already running ends at once: its old scene goes now.
   if (outgoing_) finishFade();
   if (fade > 0 && running_) {
     outgoing_ = std::move(running_);
@@ -117,9 +153,7 @@
 
 float Director::fadeAmount() const {
   if (!outgoing_ || fadeLength_ <= 0) return 0;
-  const double half = fadeLength_ / 2;
-  const double t = fadeElapsed_ < half ? fadeElapsed_ / half : 1 - (fadeElapsed_ - half) / half;
-  return static_cast<float>(std::clamp(t, 0.0, 1.0));
+  return static_cast<float>(coverAt(fadeElapsed_, fadeLength_));
 }
 
 // --- the frame ----------------------------------------------------------------------------------
@@ -136,7 +170,10 @@
     scheduler_.endStep();
     if (outgoing_) {
       fadeElapsed_ += dt;
-      if (fadeElapsed_ >= fadeLength_ - 1e-9) finishFade();
+      // Asked back in the very step that ends its fade, the old scene must not be let go here:
+      // applyPendingScene() below turns the fade round instead.
+      const bool askedBack = pending_ == outgoing_;
+      if (fadeElapsed_ >= fadeLength_ - 1e-9 && !askedBack) finishFade();
     }
   }
   applyPendingScene();
@@ -147,7 +184,7 @@
 void Director::buildQueue(RenderQueue& queue) {
   queue.clear();
   // During the first half of a fade the old scene shows, darkening; then the new one.
-  const bool showOld = outgoing_ && fadeElapsed_ < fadeLength_ / 2;
+  const bool showOld = outgoing_ && showsOldScene(fadeElapsed_, fadeLength_);
   Scene* shown = showOld ? outgoing_.get() : running_.get();
   if (shown) shown->visit(queue, Affine{}, 255);
   if (const float cover = fadeAmount(); cover > 0) {
@@ -161,7 +198,8 @@
   step(dt);
   if (!renderer_) return;
   // While a fade still shows the old scene, the renderer sees the new one's frame ahead.
-  if (outgoing_ && running_ && fadeElapsed_ < fadeLength_ / 2 && renderer_->preparesAhead()) {
+  if (outgoing_ && running_ && showsOldScene(fadeElapsed_, fadeLength_) &&
+      renderer_->preparesAhead()) {
     ahead_.clear();
     running_->visit(ahead_, Affine{}, 255);
     ahead_.sort();
